Test support hides failures in its own preparation. When no temporary folder can be created, a test still runs with an empty HOME and with XDG folders at the file system root. When a test file cannot be written, or an existing one cannot be read, the test carries on with missing or empty content and fails later for a misleading reason, or even passes. A test whose private home cannot be prepared should fail before its body runs. Failed file writes and reads should fail the test, naming the path and the system's reason. Reading a file that does not exist must still quietly give an empty text.

The `TempHome` constructor takes `dir_.path()` and builds everything from it without asking whether the temporary folder was created. `QTemporaryDir` reports a failure only through `isValid()` and `errorString()`, and its `path()` is then an empty string. The results of the four `qputenv` calls and of `mkpath` are dropped as well. The constructor therefore always appears to succeed, whatever happened.

With an unwritable temporary location the values are bad ones. `home` is empty, so HOME becomes an empty string, XDG_CONFIG_HOME becomes `/.config`, XDG_DATA_HOME becomes `/.local/share` and XDG_CACHE_HOME becomes `/.cache`. `QDir` of an empty path is the current directory, so `mkpath` creates a `.config` folder wherever the test program was started. The isolation that this class exists for is gone, and the test body runs regardless.

The file helpers have the same habit. `writeFile` returns without a word when the file cannot be opened, and it ignores the result of `write`. `readFile` returns an empty text for any file it cannot open, whether the file is missing or is there but unreadable. A navigation test, for instance, writes the preferences file before it opens a window. If that write failed, the window would come up with defaults, and the failing expectation would concern geometry or paging instead of the file.

I want two strengths of reaction, because the consequences differ. Without a proper home nothing in the test may run, so that failure has to stop the test. An exception does this: googletest records an exception from `SetUp` as a fatal failure, skips the test body and still calls `TearDown`. The `child` helper already throws `std::runtime_error` when a control is missing, so the style is familiar here. A fatal googletest assertion is not an option in the constructor, since those assertions return from the function and a constructor does not allow that form of return.

For the file helpers I prefer `ADD_FAILURE` without a throw. They can be called from almost anywhere in a test, possibly from a callback that Qt invokes, and an exception passing through Qt's event handling is not safe. The non-fatal failure marks the test as failed, and its message comes before any later mismatch that follows from it. The signatures stay as they are, so callers need no new return value to check.

In the constructor I check `isValid()` first and then create `.config`, and only after that set the variables. Today the variables are set first. With the new order, a home that cannot hold its `.config` folder never gets into the environment. If a `qputenv` call fails partway, the variables set before it do name a folder that goes away with `dir_`, but the exception still keeps the body from running. In the normal case the four values and the `.config` folder are exactly those of today.

`ParlavoxTest::SetUp` already makes the home before anything else, and this order now matters. If `make_unique<TempHome>()` throws, `home` keeps its null value and the stand-ins are never made. `TearDown` then has to cope with null pointers. It probably does, since resetting an empty smart pointer is harmless, but that is worth confirming when the failure path is exercised. I note the reason for the order in a comment, so that nobody later moves the stand-ins in front.

Reading needs a distinction that writing does not. A missing file is a legitimate answer for a test that checks that nothing was stored, so it must keep giving an empty text without a failure. What deserves a report is a regular file that is there and still cannot be opened. I use `QFileInfo::isFile()` for this, so a folder at that path also keeps today's quiet empty result. I take that answer before the open call, because a file that appears just after a failed open would otherwise be reported wrongly. A read error after a successful open is reported too, and the bytes that did arrive are still returned.

For a concrete case, take a regular file holding `my thesis` whose permissions deny reading to the user. Today `readFile` gives an empty text, and a comparison with `my thesis` fails as though the program had emptied the file. With the new lines the result is still empty, but first comes a failure that says `cannot open for reading`, followed by the path and the system's reason. If the test expected an empty text, it passes wrongly today and fails in the new version.

Writing has a subtler edge. `QFile` buffers, so `write` can accept all bytes although the disk is full, and the error may appear only when the buffer is flushed. Comparing the returned count with the size of the encoded bytes is therefore not enough, and I call `flush()` as well before trusting the file. I compare against the size of the UTF-8 bytes and not against `content.size()`, since the two differ as soon as the text holds a non-ASCII character. An empty text writes zero bytes, which equals its size, so creating an empty file remains a success.

I leave the `mkpath` call in `writeFile` unchecked. If the folder cannot be made, the open that follows fails and gets reported with the full path, so a separate message would only repeat it. For example, when `Documents/a` is a plain file and a test writes `Documents/a/b.txt`, the present code returns silently, while the new code reports that `b.txt` could not be opened for writing.

That last example is also the best thing to pin down in a test, because it does not depend on permissions, which a privileged user bypasses. The non-fatal failure can be caught with googletest's own facilities for testing failures. A second case should read a path that does not exist and expect an empty text with no failure recorded. What remains to be checked is whether any existing test reads a file it has deliberately made unreadable. I think that unlikely, since such a read could tell it nothing.

@@ -5,6 +5,10 @@
  * closes visible top-level windows and flushes deferred deletes, then drops the surroundings and
  * the home in reverse order. MainWindowTest adds opening the window from the prepared preferences
  * and bookshelf, and deletes the window before the base teardown runs.
+ *
+ * Preparation that goes wrong shows as such: a home that cannot be made ends the test before its
+ * body runs, and a test file that cannot be written or read fails the test with its path and the
+ * system's reason.
  */
 #include "support/test_support.h"
 
@@ -19,18 +23,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// For a step no test can go on without. It throws, as a constructor cannot use the fatal
+// assertions: googletest reports the exception as a failure and, when it comes from SetUp, leaves
+// the test's body out.
+[[noreturn]] void setUpFailed(const QString& what) {
+    throw std::runtime_error("test set-up failed: " + what.toStdString());
+}
+
+// Points an environment variable at folder.
+void setFolderVariable(const char* name, const QString& folder) {
+    if (!qputenv(name, folder.toUtf8()))
+        setUpFailed(QStringLiteral("cannot set ") + QString::fromLatin1(name));
+}
+
+// Fails the test for a file that could not be used, with the system's reason. It does not throw,
+// since a test may use its files from within a Qt callback.
+void reportFileProblem(const char* action, const QFile& file) {
+    ADD_FAILURE() << "cannot " << action << " " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+}
+
+} // namespace
 
 // HOME and each XDG folder point into the temporary folder, and .config exists from the start, so
 // a test can write or expect the preferences file there at once.
 TempHome::TempHome() {
+    // Without a temporary folder its path is empty, and the XDG folders would lie at the root.
+    if (!dir_.isValid())
+        setUpFailed(QStringLiteral("no temporary folder for HOME: ") + dir_.errorString());
     const QString home = dir_.path();
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + "/.cache").toUtf8());
-    QDir(home).mkpath(QStringLiteral(".config"));
+    // Before the variables, so that they never name a home that could not be prepared.
+    if (!QDir(home).mkpath(QStringLiteral(".config")))
+        setUpFailed(QStringLiteral("cannot make .config in ") + home);
+    setFolderVariable("HOME", home);
+    setFolderVariable("XDG_CONFIG_HOME", home + "/.config");
+    setFolderVariable("XDG_DATA_HOME", home + "/.local/share");
+    setFolderVariable("XDG_CACHE_HOME", home + "/.cache");
 }
 
 TempHome::~TempHome() = default;
@@ -46,6 +81,8 @@
 }
 
 void ParlavoxTest::SetUp() {
+    // First, as it throws when the home cannot be made: nothing else exists then, and TearDown,
+    // which still runs, finds null pointers.
     home = std::make_unique<TempHome>();
     standIns = std::make_unique<StandIns>(StandIns::Spelling::None);
     dialogs = standIns->dialogs;
@@ -95,15 +132,28 @@
 
 QString readFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
+    // A missing file is an answer, an empty text; a file that is there must be readable. Asked
+    // before opening, so that a file appearing just after a failed open is not reported.
+    const bool there = QFileInfo(path).isFile();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (there) reportFileProblem("open for reading", f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) reportFileProblem("read", f);
+    return QString::fromUtf8(bytes);
 }
 
 void writeFile(const QString& path, const QString& content) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    f.write(content.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFileProblem("open for writing", f);
+        return;
+    }
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    const QByteArray bytes = content.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush()) reportFileProblem("write", f);
 }
 
 QString corpusFile(const QString& name) {
